The palette's map from byte offsets to vertices decides which vertex a face gets, yet its tests barely go beyond well-formed records and an offset far past them. Please cover the harder cases: records of all four forms with different lengths, looked up before and after the cut and the close; records of one byte, of 65535 bytes and of no length; offsets asked for before a vertex begins there; unknown offsets in the printed map; and a palette without nodes agreeing with one that has them. A wrong lookup silently gives a face the wrong vertex, so these results should be pinned down.

Faces name their vertices by byte offset, so everything that the palette stores is only as good as its lookup. If `placeAt` or `entryAt` answers with the neighbouring record, nothing fails: the face simply gets another vertex. That makes the map the part of this class where a quiet regression costs most, and the part where I want the tests to be stricter.

The lookup is more than a plain map. `FltVertexOffsets` keeps the vertices in one sorted list and uses a table with one entry for each 32 bytes of the palette to find where to begin searching. Offsets at which no vertex begins go into a separate `std::map` once somebody asks for them. Each of these parts has its own boundary cases, and ordinary vertex records of 40 to 64 bytes touch few of them, because at most one such record begins in any 32-byte piece.

The fixture as it stands does not make such cases easy to write. `add` takes a length, which is good, but it always writes into the member `palette`, so a second palette has to be filled by hand. There is also no single check that an offset leads to the right form, index, record size and coordinate at once. A test that compares only the index can pass while the entry points into the wrong form's node, since indices are counted within each form.

I therefore begin with a small table, `mixedVertices`, of seven records across the four forms with lengths 40, 64, 56 and 48. Its offsets are written out as literals: 8, 48, 112, 168, 216, 256 and 304. I could compute them in the test from the lengths, but then the test would repeat the same addition that it is supposed to check. With literals, a changed starting offset or a wrong step shows up as a plain mismatch.

The helper `expectPlace` takes one such row and checks both `placeAt` and `entryAt`. It ends by reading the x coordinate through the property that the entry names. That last step matters most, because it asks the question a face asks: do I get my vertex? For the row with x = 5, offset 216 must give id 1, index 1, size 40 and a coordinate of 5. If the index were taken across all forms, it would be 4, and the helper would catch that.

The test over this table looks up each record right after it is added, then looks up all seven again, then again after `cut`, and once more after `close`. The first lookup also makes the form's node visible, so the second vertex of color, colorUV and colorNormalUV is written into a node that already has its values. No form gets more than two vertices, which stays below the room of four. This avoids the rule by which forms without UV send their later coordinates to another form. A separate test crosses that limit with colorUV, which keeps its coordinates in its own node.

Short records are the first real boundary. If each of the four forms gets one record of one byte, the vertices begin at 8, 9, 10 and 11, all within the first 32-byte piece. For offset 10, `find` starts at the first vertex of that piece, passes 8 and 9, and returns the third entry, whose id is 3. Offsets 7 and 12 must give id 0. Such lengths occur only in broken files, but the comment on the piece size explicitly allows for them, so it is fair to hold the lookup to it.

The opposite boundary is a record of 65535 bytes. The next vertex then begins at 8 + 65535 = 65543, and about two thousand pieces in between contain no vertex start. For offset 32768, the piece is 1024 and its table entry must point to the first vertex after it, the one at 65543. The loop in `find` ends at once because 65543 is greater than 32768, and the answer is the default entry with id 0. I also check 9 and 65542, the two ends of the gap, because an off-by-one error would show there.

A record with length 0 leaves the running offset where it is, so the next record begins at the same place. The contract of `FltVertexOffsets::add` says that an earlier entry at its offset is replaced, so offset 8 must lead to the second record. The first vertex still exists in its own node and still counts for its form, and the test checks that as well: replacing an entry in the map must not remove a stored vertex.

Asking for an unknown offset changes the map, which raises a question of order. If somebody asks for 8 and 48 before any vertex is added, both enter the side map with zeros. Once two colorUV records of 40 bytes arrive, the same offsets must lead to the vertices with x = 1 and x = 2. `find` consults the sorted list before the side map, so the old zeros must not win. This case guards against someone later reversing those two steps.

The printed map is the other place where unknown offsets appear. The last check on it before my new tests concerns a vertex that was really added, at offset 88. I add two vertices, at 8 and 48, and ask for 1000 and then twice for 20. The output must list 8, 20, 48 and 1000, each once and in that order, although 1000 was asked for first. A limit of 3 must stop after 48, and a limit of 100 or of -1 must print everything, since the declaration of `show` applies the limit only above 0.

For that test I read only the offsets from the output, through `shownOffsets`, and do not compare whole lines. The number printed after `SOVP` for an unknown offset is probably 0, but the declared contract does not fix it, and I don't want to turn an assumption into a requirement. The format of a line for a known vertex already has an exact comparison in `TheMapIsShownUpToALimit`. Parsing the words needs `std::istringstream`, hence the extra include.

A palette built without nodes promises less: it knows where vertices begin and of which form they are. I compare only ids there and leave index and size out. The same table goes into both palettes, which is why `add` now passes its work to `addTo`. The ids must match the table at the seven starts, and at every offset from 0 to 400 both palettes must agree, so a lookup that matches too generously in one of them is caught too.

These cases belong in this file rather than in a test of `FltVertexOffsets` alone, because what matters is the whole path from a record's length to a coordinate in a node. Existing callers of `add` in the fixture keep their signature and default length, and no existing check is loosened. The expectations rest on the declared contracts and on the inline lookup; the parts implemented elsewhere, mainly the insertion into the table and the printing, should be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks a palette that sorts vertex records into four SoVertexProperty nodes by form: color
  * alone, with a normal, with UV, or with both. It gives each record a byte offset that starts at 8
- * and advances by the record's length, and finds entries again by offset. The fixture adds
- * vertices through add and addMany, carrying each x value into the coordinate, normal and texture
- * so tests can tell vertices apart. It reads nodes back through property and x, and each of those
+ * and advances by the record's length, and finds entries again by offset. The map is checked with
+ * records of mixed, tiny, greatest and zero length, and with offsets at which no vertex begins.
+ * The fixture adds vertices through add and addMany, or through addTo to another palette,
+ * carrying each x value into the coordinate, normal and texture so tests can tell vertices apart.
+ * It reads nodes back through property, x and expectPlace, and each of those
  * reads counts as a look at a node. Tests then call cut, which trims the nodes and hangs them
  * under the root, and close, after which the nodes notify again.
  */
@@ -19,6 +21,7 @@
 #include <Inventor/sensors/SoNodeSensor.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
 constexpr int room = 4;
 // Entries the tests expect in each field of a form's node once the fifth vertex overflows room.
 constexpr int grownRoom = 106;
+
+/// A vertex as it goes in, and the place where it has to be found.
+struct PlacedVertex {
+    Position form;
+    float x;
+    unsigned length;
+    unsigned long offset;
+    int index; ///< Within its form.
+};
+
+// Records of all forms, mixed. The offsets are written out, so that no test repeats the sum it checks.
+constexpr PlacedVertex mixedVertices[] = {
+    {FltVertexPalette::color, 1, 40, 8, 0},           {FltVertexPalette::colorNormalUV, 2, 64, 48, 0},
+    {FltVertexPalette::colorNormal, 3, 56, 112, 0},   {FltVertexPalette::colorUV, 4, 48, 168, 0},
+    {FltVertexPalette::color, 5, 40, 216, 1},         {FltVertexPalette::colorUV, 6, 48, 256, 1},
+    {FltVertexPalette::colorNormalUV, 7, 64, 304, 1},
+};
 
 // Each test gets a fresh palette over an empty color palette; members are built in declaration
 // order, so small exists before palette and is destroyed after it.
@@ -49,16 +69,19 @@
     ~FltVertexPaletteTest() override { root->unref(); }
 
     /// Adds a vertex at (x, 0, 0), with x in its normal and texture too if it has them.
-    void add(Position form, float x, unsigned length = 40)
+    void add(Position form, float x, unsigned length = 40) { addTo(palette, form, x, length); }
+
+    /// The same for any palette.
+    void addTo(FltVertexPalette& into, Position form, float x, unsigned length)
     {
-        // The length sets how far the next record's offset moves, 40 bytes by default.
+        // The length sets how far the next record's offset moves.
         FltRecordVertexColor record(length);
         record.Xcoordinate = x;
         float const values[3] = {x, 0, 0};
         // Only the fields the form has are passed, the others as nullptr; the same array serves as
         // normal (x, 0, 0) and, through its first two floats, as texture (x, 0).
         Form const& kind = palette.getForm(FltVertexPalette::idOf(form));
-        palette.add(form, record, kind.hasNormal ? values : nullptr, kind.hasTexture ? values : nullptr);
+        into.add(form, record, kind.hasNormal ? values : nullptr, kind.hasTexture ? values : nullptr);
     }
 
     void addMany(Position form, int count, float firstX)
@@ -80,6 +103,33 @@
         for (int i = 0; i < vertex.getNum(); ++i)
             values[static_cast<std::size_t>(i)] = vertex[i][0];
         return values;
+    }
+
+    /// Checks that the offset of a vertex leads to its form, its index, its size and its x.
+    void expectPlace(PlacedVertex const& vertex)
+    {
+        SCOPED_TRACE(vertex.offset);
+        FltVertexOffsets::Entry const place = palette.placeAt(vertex.offset);
+        EXPECT_EQ(place.id, FltVertexPalette::idOf(vertex.form));
+        EXPECT_EQ(place.index, vertex.index);
+        VertexEntry const entry = palette.entryAt(vertex.offset);
+        EXPECT_EQ(entry.index, vertex.index);
+        EXPECT_EQ(entry.size, static_cast<int>(vertex.length));
+        ASSERT_EQ(entry.property, &property(vertex.form));
+        EXPECT_EQ(entry.property->vertex[vertex.index][0], vertex.x);
+    }
+
+    /// The offsets that the palette prints, in the order of the lines.
+    std::vector<unsigned long> shownOffsets(int limit) const
+    {
+        StreamCapture const out(std::cout);
+        palette.show(limit);
+        std::istringstream words(out.str());
+        std::vector<unsigned long> offsets;
+        for (std::string word; words >> word;)
+            if (unsigned long offset = 0; word == "offset:" && words >> offset)
+                offsets.push_back(offset);
+        return offsets;
     }
 
     // Declared first, so it is constructed before palette.
@@ -235,6 +285,71 @@
     EXPECT_EQ(palette.placeAt(1000).id, 0);
 }
 
+TEST_F(FltVertexPaletteTest, RecordsOfAllFormsAreFoundFromTheirAddUntilAfterTheClose)
+{
+    auto const expectAll = [this] {
+        for (PlacedVertex const& vertex : mixedVertices)
+            expectPlace(vertex);
+    };
+    for (PlacedVertex const& vertex : mixedVertices) {
+        add(vertex.form, vertex.x, vertex.length);
+        expectPlace(vertex);
+    }
+    expectAll();
+    palette.cut(root);
+    expectAll();
+    palette.close();
+    expectAll();
+}
+
+TEST_F(FltVertexPaletteTest, OffsetsLeadToTheVerticesBeyondTheFirstGrowth)
+{
+    addMany(FltVertexPalette::colorUV, room + 2, 1);
+    for (int i = 0; i < room + 2; ++i)
+        expectPlace({FltVertexPalette::colorUV, static_cast<float>(i + 1), 40,
+                     8 + 40 * static_cast<unsigned long>(i), i});
+}
+
+TEST_F(FltVertexPaletteTest, RecordsOfOneByteAreToldApart)
+{
+    // One vertex of each form, at 8, 9, 10 and 11.
+    for (Position const form : allForms)
+        add(form, static_cast<float>(form), 1);
+    for (Position const form : allForms)
+        expectPlace({form, static_cast<float>(form), 1, 8 + static_cast<unsigned long>(form), 0});
+    EXPECT_EQ(palette.placeAt(7).id, 0);
+    EXPECT_EQ(palette.placeAt(12).id, 0);
+}
+
+TEST_F(FltVertexPaletteTest, NoVertexBeginsWithinAVeryLongRecord)
+{
+    add(FltVertexPalette::color, 1, 65535);
+    add(FltVertexPalette::color, 2);
+    expectPlace({FltVertexPalette::color, 1, 65535, 8, 0});
+    expectPlace({FltVertexPalette::color, 2, 40, 65543, 1});
+    for (unsigned long const offset : {9UL, 32768UL, 65542UL})
+        EXPECT_EQ(palette.placeAt(offset).id, 0) << offset;
+}
+
+TEST_F(FltVertexPaletteTest, ARecordWithoutLengthLeavesItsOffsetToTheNext)
+{
+    add(FltVertexPalette::color, 1, 0);
+    add(FltVertexPalette::colorUV, 2);
+    expectPlace({FltVertexPalette::colorUV, 2, 40, 8, 0});
+    // The first vertex is still there, only no offset leads to it.
+    EXPECT_EQ(palette.getForm(1).count, 1);
+    EXPECT_EQ(property(FltVertexPalette::color).vertex[0][0], 1);
+}
+
+TEST_F(FltVertexPaletteTest, AVertexIsFoundWhereSomebodyAskedInVainBefore)
+{
+    EXPECT_EQ(palette.entryAt(8).property, nullptr);
+    EXPECT_EQ(palette.placeAt(48).id, 0);
+    addMany(FltVertexPalette::colorUV, 2, 1);
+    expectPlace({FltVertexPalette::colorUV, 1, 40, 8, 0});
+    expectPlace({FltVertexPalette::colorUV, 2, 40, 48, 1});
+}
+
 TEST_F(FltVertexPaletteTest, TheFormsWithUVGoOnInTheirOwnProperty)
 {
     for (Position const form : {FltVertexPalette::colorUV, FltVertexPalette::colorNormalUV}) {
@@ -419,6 +534,35 @@
                          "offset: 48  index: 1  size: 40  SOVP: 2\n");
     palette.show(0);
     EXPECT_EQ(out.str().substr(out.str().rfind("offset")), "offset: 88  index: 2  size: 40  SOVP: 2\n");
+}
+
+TEST_F(FltVertexPaletteTest, UnknownOffsetsAreShownOnceAndInOrderAmongTheVertices)
+{
+    EXPECT_TRUE(shownOffsets(0).empty());
+    addMany(FltVertexPalette::colorNormal, 2, 1);
+    palette.placeAt(1000);
+    palette.entryAt(20);
+    palette.placeAt(20);
+    std::vector<unsigned long> const all = {8, 20, 48, 1000};
+    EXPECT_EQ(shownOffsets(0), all);
+    EXPECT_EQ(shownOffsets(3), (std::vector<unsigned long>{8, 20, 48}));
+    // Neither a limit beyond the last entry nor one below zero cuts anything off.
+    EXPECT_EQ(shownOffsets(100), all);
+    EXPECT_EQ(shownOffsets(-1), all);
+}
+
+TEST_F(FltVertexPaletteTest, WithoutNodesItFindsTheSameFormsAsWithThem)
+{
+    FltVertexPalette listed(colors, false);
+    for (PlacedVertex const& vertex : mixedVertices) {
+        add(vertex.form, vertex.x, vertex.length);
+        addTo(listed, vertex.form, vertex.x, vertex.length);
+    }
+    for (PlacedVertex const& vertex : mixedVertices)
+        EXPECT_EQ(listed.placeAt(vertex.offset).id, FltVertexPalette::idOf(vertex.form)) << vertex.offset;
+    // The last record ends at 368, so this goes through all of them and a little further.
+    for (unsigned long offset = 0; offset <= 400; ++offset)
+        EXPECT_EQ(listed.placeAt(offset).id, palette.placeAt(offset).id) << offset;
 }
 
 TEST_F(FltVertexPaletteTest, WithoutNodesItKnowsWhereVerticesBeginAndOfWhichFormTheyAre)
